The tests of the root view and of the lesson page do not check what the back action does on a table. The player host promises that back closes an open menu first, and that an offline table with nothing open is left at once with its match stored. Add coverage for both games' new offline tables: back lands on home and the match is kept as the draft. For the lesson, back with the menu open should only close the menu, and the next back should end the lesson once, as not completed. A regression here would lose a match or a player's place.

The player host has two ways out that look alike from outside: quit() and back(). The contract of back() is the richer one. If the table's menu is open, back closes it and does nothing more. If nothing is open, an offline table, the lesson included, is left at once with its match stored. An online table opens its menu instead. The tests here do not exercise that contract on a table, so the order of those decisions could change without any check noticing.

The lesson page's menu test comes closest. It finds the PlayerGameScreen, clicks the options corner, checks that the coach card is hidden, and then calls table->closeMenu() directly. That pins down how the card follows the menu, but it bypasses the host. If back() left the lesson while the menu was open, this test would still pass, because back() is not part of its path.

For the offline tables, the natural check is at the level of KavroApp. The interesting result is not only that the host goes away. The main tab shell has to be on top again, the stack has to be down to one page, and the OfflineMatchStore has to hold a draft of the game that was just left. The join link test that follows already looks at the draft after a host is torn down under an online entry, which is a different route to the same save.

I want both games in that check, because the kavro and yorn hosts share the base behaviour but each supplies its own draft. playerHostIn() gives me the PlayerHost behind whatever page is on top, so one loop over GameType::kavro and GameType::yorn serves both without a cast to each host type. A SCOPED_TRACE names the game, so a failure says which of the two is wrong.

The loop has one trap. The store keeps a single draft, so after the first pass it already holds a kavro draft. Waiting only for drafts.draft().has_value() would let the yorn pass succeed on the old value. The wait therefore also requires the draft's gameType to equal the game of this pass, and an EXPECT_EQ repeats that comparison. With yorn, a leftover kavro draft satisfies has_value() but fails the comparison, which is the result I want.

For the lesson I need the menu open before the first back. The host's own way to open the menu is protected, and I do not want to widen it for a test. The existing menu test already does what a player does: it maps the corner's centre to the page, takes the widget that childAt() finds there, checks that this widget is the corner or lies inside it, and clicks it. I move those steps into a fixture helper, openMenu, which takes the page and its table, and both tests use it. Copying the block would leave two versions of a fiddly coordinate calculation to maintain.

Moving the block must not weaken it. Its two ASSERT_NE checks and its EXPECT_TRUE go into the helper unchanged in meaning. An ASSERT inside a void helper only returns from the helper, though, whereas in the test body it stops the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a button that cannot be reached, or a menu that does not open, still ends the test at that point. The loop over 1280 by 720 and 360 by 640 stays in the existing test.

The new lesson test can then follow the values step by step. It starts with done at 0 and the lesson at TutorialBeat::coachWelcome. After the menu opens and back() runs once, hasLeft() must be false, done must still be 0, the coach card must be visible again, and the beat must still be coachWelcome. After the second back(), the test waits for done to rise and then expects exactly 1, with hasLeft() true, completed() false and no value under kTutorialCompletedKey. If back() ignored the menu, the first call would already set hasLeft() and the test would fail there.

I call back() directly rather than sending an Escape key. The key's route through focus and the page stack is a separate matter, and a failure there would blur what this test is about. I size the lesson page to 1280 by 720, one of the two sizes at which the menu button is already required to take a click, so the new test adds no layout demand of its own.

I leave the online case out, since it needs a match controller, which these fixtures do not set up. I also do not assert analytics events for the offline tables: the contract of back() speaks of leaving and storing, and the check should not promise more than that. The comment at the top of the file lists what the tests cover, so it has to mention the back action as well. No program code changes.

@@ -1,5 +1,6 @@
 // The root view: the first run, the lesson and what it reports, the offline
-// tables it opens, join links over a game and the exit's wait.
+// tables it opens, the back action on a table, join links over a game and the
+// exit's wait.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,27 @@
   auto* yorn = qobject_cast<YornPlayerHost*>(top(*a));
   ASSERT_NE(yorn, nullptr);
   EXPECT_EQ(named("game_started").back().properties.at("ai_level").toInt(), 1);
+}
+
+// With no menu open the back action leaves an offline table at once; the
+// match waits as the draft, of the game that was left.
+TEST_F(KavroAppTest, BackFromAnOfflineTableLandsHomeAndKeepsItsMatchAsTheDraft) {
+  setTutorialCompleted(store);
+  auto a = app();
+  for (const GameType game : {GameType::kavro, GameType::yorn}) {
+    SCOPED_TRACE(game == GameType::kavro ? "kavro" : "yorn");
+    a->pushNewOfflineMatch(game);
+    PlayerHost* host = playerHostIn(top(*a));
+    ASSERT_NE(host, nullptr);
+    host->back();
+    spinUntil([&] { return top(*a) == a->shell(); });
+    EXPECT_EQ(top(*a), a->shell());
+    EXPECT_EQ(a->stack()->count(), 1);
+    // The draft of the pass before does not count.
+    spinUntil([&] { return drafts.draft().has_value() && drafts.draft()->gameType == game; });
+    ASSERT_TRUE(drafts.draft().has_value());
+    EXPECT_EQ(drafts.draft()->gameType, game);
+  }
 }
 
 TEST_F(KavroAppTest, AJoinLinkDuringAGameOpensTheEntryAboveItAndLeavingLandsHome) {
@@ -353,6 +375,16 @@
     s->resize(800, 600);
     return s;
   }
+  // Opens the table's menu with a click on whatever shows at its button.
+  void openMenu(TutorialScreen& s, PlayerGameScreen& table) {
+    const GameOptionsCorner* corner = table.optionsCorner();
+    const QPoint at = corner->mapTo(&s, corner->rect().center());
+    QWidget* reached = s.childAt(at);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(reached == corner || corner->isAncestorOf(reached)) << reached->metaObject()->className();
+    QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFrom(&s, at));
+    ASSERT_NE(table.optionsMenu(), nullptr);
+  }
   // Moves the lesson on to `target` as the table would.
   void advanceTo(TutorialScreen& s, TutorialBeat target) {
     using B = TutorialBeat;
@@ -405,18 +437,36 @@
     ASSERT_NE(s->coach(), nullptr);
     auto* table = s->host()->findChild<PlayerGameScreen*>();
     ASSERT_NE(table, nullptr);
-    const GameOptionsCorner* corner = table->optionsCorner();
-    const QPoint at = corner->mapTo(s.get(), corner->rect().center());
-    QWidget* reached = s->childAt(at);
-    ASSERT_NE(reached, nullptr);
-    EXPECT_TRUE(reached == corner || corner->isAncestorOf(reached)) << reached->metaObject()->className();
-    QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFrom(s.get(), at));
-    ASSERT_NE(table->optionsMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*s, *table));
     EXPECT_FALSE(s->coach()->isVisible());
     table->closeMenu();
     EXPECT_TRUE(s->coach()->isVisible());
     EXPECT_EQ(s->session()->beat(), TutorialBeat::coachWelcome);
   }
+}
+
+// The back action with the menu open closes the menu and no more; the next
+// one leaves the lesson, as not completed.
+TEST_F(TutorialScreenTest, BackClosesTheOpenMenuFirstAndThenLeavesTheLessonUnfinished) {
+  auto s = screen();
+  s->resize(1280, 720);
+  s->show();
+  QCoreApplication::processEvents();
+  auto* table = s->host()->findChild<PlayerGameScreen*>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMenu(*s, *table));
+  s->host()->back();
+  EXPECT_FALSE(s->hasLeft());
+  EXPECT_EQ(done, 0);
+  ASSERT_NE(s->coach(), nullptr);
+  EXPECT_TRUE(s->coach()->isVisible());
+  EXPECT_EQ(s->session()->beat(), TutorialBeat::coachWelcome);
+  s->host()->back();
+  spinUntil([&] { return done > 0; });
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(s->hasLeft());
+  EXPECT_FALSE(s->completed());
+  EXPECT_FALSE(store.read(kTutorialCompletedKey).has_value());
 }
 
 TEST_F(TutorialScreenTest, FinishStoresTheFlagAndReportsTheEndOnce) {
